In ManyThreadsBorrowAndReturn, a query that throws on a worker thread ends the whole test program, so one database error hides its own cause and the results of any remaining tests. Such an error should fail this test with its message, and the connection should still go back to the pool.

Each worker borrows a connection, compares the result of scalar(c, "SELECT 1") with "1" and then calls releaseConnection. A null or a wrong answer increments failures, but nothing handles an exception. scalar probably reports an SQL error by throwing, as the MySQL connector library does. An exception that leaves the function of a std::thread calls std::terminate, so googletest never gets to report it. The connection is not returned either, because releaseConnection comes after the throwing call.

I catch the exception around the query inside the inner loop, so that releaseConnection runs on both paths. Running the workers through std::async would also carry the exception out of the thread. However, the failing worker would then stop at its first error and keep its connection, which would disturb any later check of the pool's counts. Catching std::exception is enough, because the connector's SQLException derives from std::runtime_error, and it needs no further connector header. The handler increments failures and also calls ADD_FAILURE with e.what(), since the counter alone does not say what went wrong. googletest allows this call from several threads on platforms with pthreads.

Suppose one SELECT 1 loses its connection. At present the exception escapes the lambda and the process aborts. With the handler, failures goes from 0 to 1, the message is recorded, c goes back to the pool, and the worker continues with its next round. When the query returns "1", failures stays at 0, as it does today. A null c still counts as one failure without reaching scalar, because the !c test comes first.

The comment above the loop lists what counts as a failure, so it has to mention a query that throws. The file also uses std::atomic without including its header directly, so I include atomic together with exception. No separate test is needed, because the change only affects how this test reports an error.

@@ -11,7 +11,9 @@
 #include <cppconn/statement.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <regex>
@@ -258,13 +260,20 @@
     auto pool = fixturePool();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Twelve threads each borrow and return forty times; a null or a wrong answer counts as a
-    // failure, and release is called even with null, which the pool ignores.
+    // Twelve threads each borrow and return forty times; a null, a wrong answer or a query that
+    // throws counts as a failure, and release is called even with null, which the pool ignores.
     for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
                 sql::Connection* c = pool->getConnection(10000);
-                if (!c || scalar(c, "SELECT 1") != "1") ++failures;
+                // Caught here, since an exception that leaves a thread ends the whole test
+                // program; the connection goes back to the pool either way.
+                try {
+                    if (!c || scalar(c, "SELECT 1") != "1") ++failures;
+                } catch (const std::exception& e) {
+                    ++failures;
+                    ADD_FAILURE() << "query failed: " << e.what();
+                }
                 pool->releaseConnection(c);
             }
         });
